When the helper process fails to give a usable answer, the caller gets the single problem Unreadable, and nothing records why. A helper that died of a signal, one that exited with an error status and one that exited cleanly but wrote something that is not an answer all look alike, so a broken installation or a crash is hard to track down. Please have each of these three cases explained on standard error, with the exit status or the text received where there is one. The results that callers receive must stay as they are.

InterpretVideoRateHelper maps the end of a helper process to a VideoRateResult. After the deadline check, one condition, !end.bExited || end.nExitCode != 0, covers both abnormal ends and returns Unreadable. Otherwise the function passes the output to ParseAnswer, which by its own comment also gives Unreadable for anything that is not an answer. The facts that tell these cases apart, namely bExited, nExitCode and svOutput, are all at hand in this function, and they are dropped when it returns.

The obvious alternative is to put the detail into strReason. I decide against it because the header documents the words "could not be read" for exactly these failures, and the reason is meant for the person who picked the video. An exit status or a garbled pipe line means nothing to that person, and other code or tests may compare the text. Standard error suits the maintainer's detail and leaves VideoRateResult alone. The cost is one that callers can notice: the command line tool and the converter dialog both read rates through the helper, so their processes now write a line to stderr when it fails.

The combined condition has to become two, because the two ends have different things to say. A helper with bExited false has no meaningful exit status, and VideoRateHelperEnd carries no signal number, so the message can only say that the helper did not exit normally. A helper that exited with a non-zero status gets that number in its message. With bExited true and nExitCode 1, the present lines return Unreadable silently; the new lines return the same result and write "video rate helper exited with status 1".

For a clean exit, I could report at each point where ParseAnswer rejects something, but that spreads the logging over the whole parser, which also strips text from svOutput as it goes. Checking the result once in InterpretVideoRateHelper is simpler, since svOutput is still complete there. Printing the whole text received also makes a separate explanation of the fault unnecessary. If the output is "rate 30 1" without its newline, today's code gives Unreadable and nothing else. The new code adds the line: video rate helper gave no sound answer: "rate 30 1". A complete line would show \n before the closing quote, so the missing newline is apparent.

One Unreadable result after a clean exit is no failure of the exchange: the helper may itself answer that the video is unreadable. That is a sound answer, and calling it unsound would mislead whoever reads the log. I therefore compare svOutput with the line that VideoRateAnswerLine writes for Unreadable without a rate, and stay silent when they match. Using that function rather than a second copy of the text keeps the comparison right if the wording ever changes.

The rejected text can contain any byte, so it needs quoting before it goes into a log line. A newline becomes \n, while other bytes outside printable ASCII, the double quote and the backslash become \x with two hex digits. An escape byte thus appears as \x1b, and an embedded zero byte cannot cut the message short when fputs writes it. Empty output appears as a pair of quotes with nothing between them, which tells the maintainer that the helper wrote nothing. I add no length limit, because the code that reads the pipe probably already bounds the output to a small buffer; that is worth checking.

The deadline branch stays first and writes nothing. Its TooSlow result already names its cause, and a helper killed at the deadline would otherwise be reported as not having exited normally, which is true but beside the point.

Tests should capture stderr around InterpretVideoRateHelper and pin down the result together with the message for a signal death, a status of 1, empty output and an unfinished rate line. They should also check that a passed deadline, a sound rate and the helper's own unreadable answer write nothing. One case with a control byte in the output should pin the escaping.

@@ -2,7 +2,8 @@
  * Translates between a helper's answer line and a VideoRateResult in both directions:
  * VideoRateAnswerLine writes the line, ParseAnswer reads it back, and both walk the same
  * kAnswerWords table so that each problem's word matches on both sides. InterpretVideoRateHelper
- * first checks how the helper ended and parses its output only after a clean exit in time.
+ * first checks how the helper ended and parses its output only after a clean exit in time; when
+ * the helper crashed, failed or wrote no sound answer, it says so on stderr.
  * VideoRateProblemResult fills in VideoRateProblemText's words whenever no reason is given.
  */
 #include "VideoRateRead.h"
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -38,6 +40,37 @@
     if (result.ec != std::errc() || result.ptr != pEnd || nValue <= 0)
         return std::nullopt;
     return nValue;
+}
+
+/// Writes one line on stderr about a helper that gave no usable answer. It is for whoever looks
+/// into the failure; the user sees only the result's reason.
+void LogHelperFailure(const std::string& strWhat)
+{
+    const std::string strLine = "video rate helper " + strWhat + "\n";
+    std::fputs(strLine.c_str(), stderr);
+}
+
+// The output in double quotes on one line: a newline shows as \n, and any other byte that is not
+// printable ASCII, a quote or a backslash shows as \x and two hex digits.
+std::string QuoteOutput(std::string_view svOutput)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string strQuoted = "\"";
+    for (const char c : svOutput)
+    {
+        const unsigned nByte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            strQuoted += "\\n";
+        else if (nByte < 0x20 || nByte > 0x7e || c == '"' || c == '\\')
+        {
+            strQuoted += "\\x";
+            strQuoted += kHexDigits[nByte >> 4];
+            strQuoted += kHexDigits[nByte & 0xf];
+        }
+        else
+            strQuoted += c;
+    }
+    return strQuoted + "\"";
 }
 
 /// The answer line's meaning; Unreadable for anything that is not an answer.
@@ -152,7 +185,20 @@
     // exit.
     if (end.bDeadlinePassed)
         return VideoRateProblemResult(VideoRateProblem::TooSlow);
-    if (!end.bExited || end.nExitCode != 0)
-        return VideoRateProblemResult(VideoRateProblem::Unreadable);
-    return ParseAnswer(svOutput);
-}
+    if (!end.bExited)
+    {
+        LogHelperFailure("did not exit normally");
+        return VideoRateProblemResult(VideoRateProblem::Unreadable);
+    }
+    if (end.nExitCode != 0)
+    {
+        LogHelperFailure("exited with status " + std::to_string(end.nExitCode));
+        return VideoRateProblemResult(VideoRateProblem::Unreadable);
+    }
+    VideoRateResult result = ParseAnswer(svOutput);
+    // The helper may itself answer that the video is unreadable: that is a sound answer.
+    if (result.eProblem == VideoRateProblem::Unreadable &&
+        svOutput != VideoRateAnswerLine(std::nullopt, VideoRateProblem::Unreadable))
+        LogHelperFailure("gave no sound answer: " + QuoteOutput(svOutput));
+    return result;
+}
